Generation 3 and 4 files store a picture as raw pixel rows together with its planes and bits per pixel, but every such picture is read as 32-bit. Ordinary 24-bit, 16-bit and monochrome pictures are therefore refused as damaged, or get wrong colours when they are very narrow. Single-plane pictures at these depths should appear in their proper colours, with 16-bit taken as 5-6-5. The 4-bit and 8-bit ones need a palette that the record lacks, so they should be left out with a warning while reading carries on after them. Other depths should read as they do today.

The raw reader already takes planes and bitsPerPixel from the stream, because it must pass them to arrive at the pixels. After that the values play no part. The size check demands that rowBytes is at least width times 4, and the loop copies width times 4 bytes from each row into a Format_RGB32 image. So the code knows how deep the saved picture is and still treats it as 32-bit.

For an ordinary picture at a lower depth, this means refusal. A 24-bit picture of 100 x 50 pixels has 300 bytes of pixels in a row. The present check compares 300 with 400, prints the refusal warning, marks the stream ReadCorruptData and returns false. Nothing in that picture is damaged. Since the stream is marked as well, whatever follows the picture in the file is probably lost with it.

Very narrow pictures fail in a quieter way. Take a 24-bit picture of 2 x 1 pixels, red then blue, with rows padded to 8 bytes: 00 00 FF, FF 00 00, and two bytes of padding. The present check compares 8 with 8 and accepts the row. The copy then takes the first four bytes as the first pixel, which is still red, and the last four bytes as the second pixel. Those four are all zero, so the blue pixel comes out black.

The remedy is to choose the row layout from the two values before judging the sizes. I describe a layout by its bits per pixel and by a function that unpacks one row. The minimum row length follows from the bits: width times bits, rounded up to whole bytes. For 32 bits that is exactly width times 4, so the present limit for 32-bit pictures is one case of the general rule.

With this rule, the 100 x 50 picture at 24 bits needs 300 bytes a row. A rowBytes of 300 passes, the block is 15000 bytes, and the picture loads. In the 2 x 1 example the minimum is 6, the two padding bytes are ignored, and the second pixel is built from FF 00 00 as blue, green and red, so it is blue. A monochrome picture 10 pixels wide needs 2 bytes a row, where the present check asks for 40.

I considered creating the QImage in a matching Qt format and copying the rows straight in. Format_RGB888 holds red first while these rows hold blue first, so the 24-bit case would need a swap anyway. It would also let pictures of several formats leave this reader, where today there is one. Unpacking every depth into Format_RGB32 keeps the result uniform, and the 32-bit unpacker stays the same memcpy as now.

The 16-bit case needs a decision, because 16 bits can mean 5-6-5 or 5-5-5 and the record has no field that says which. I take 5-6-5, the usual layout of 16-bit screens, from which such bitmaps probably come. This still has to be checked against a real old file. When widening a channel I repeat its high bits in the low ones, so that F800 gives a red of 255 and not 248, and FFFF gives pure white.

In monochrome rows the leftmost pixel is in the highest bit of its byte, and I take a set bit as white. That is the usual Windows convention for a bitmap without colours of its own. The last byte of a row may be only partly used, and the loop stops at width, so the unused bits never reach the image.

Pixels of 4 and 8 bits are palette indexes, and no palette is among the values read here. Guessing a grey ramp would show a plausible but false picture, so I do not do that. The block length is still known and checked, though, so the reader can step over the rows, print a warning and return true. The picture then stays as it was, just as it does for a presence number of 0 or less, so the rest of the program probably copes with that outcome already.

The step-over comes after the size checks, not before them. A palette picture with absurd sides, with rows too short for its depth, or with a block longer than the stream is still refused like any other. The block is at most largestRawBlock at that point, which is 512 MiB and fits in an int, so the cast for skipRawData is safe. If fewer bytes are skipped than asked for, the stream is marked ReadPastEnd and the read fails, as it does for a short row.

Every other combination of planes and depth keeps the 32-bit reading, including a depth of 0 and any record whose planes value is not 1. I do not want to refuse a record with 32-bit rows and a careless depth value that loads today. A picture of several planes keeps each plane separately, so none of the new unpackers would suit it, and as before it is refused unless its rows are long enough for 32-bit pixels.

I leave the wording of the refusal warning alone, since a test may expect its exact text. The step-over gets a message of its own, because the two situations differ: one is damage, the other is a sound picture that cannot be coloured. The comments that speak of 32-bit rows as the only kind need correcting too, and so does the note above the reader about when the picture stays as it is.

Most picture data does not enter a drawing by this route. The drawing widget passes an image to setImage, and the picture figure loads one through loadFile. Neither goes through the raw rows, so only the reading of old files changes.

A test should build raw records in memory and pin down each depth. The 2 x 1 picture at 24 bits should give red and blue, a 16-bit row with F800, 07E0 and 001F should give pure red, green and blue, and a monochrome row 10 pixels wide should check the pixels on both sides of the byte boundary. An 8-bit picture of 100 x 50 with 100 bytes a row should return true, leave an earlier picture in place and leave the stream exactly 5000 bytes further on. The same 24-bit picture with rowBytes of 299 should be refused, and 32-bit rows of 400 and 399 bytes at width 100 should be accepted and refused as they are now.

@@ -4,6 +4,8 @@
  * records. The binary readers fill a local image and hand it to setImage only after the whole read
  * has succeeded, so a failed read keeps the earlier picture. loadFile and a keyed read instead
  * clear the picture when decoding fails. In each path m_loaded tells whether there is a picture.
+ * Raw rows are unpacked at the depth they were saved with (1, 16, 24 or 32 bits a pixel), always
+ * into a 32-bit image. Rows of palette indexes are stepped over, since the record has no palette.
  */
 #include "figures/pictures/kweditdatabitmap.h"
 
@@ -19,6 +21,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
+#include <QtCore/QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -31,11 +34,86 @@
 // could hold in memory).
 constexpr qint64 largestRawBlock = qint64(512) * 1024 * 1024;
 
+// Turns the first width pixels of a raw row into a scan line of a Format_RGB32 image.
+using RawRowUnpacker = void (*)(const uchar *row, QRgb *pixels, int width);
+
+// How the pixels lie in the rows of a raw bitmap.
+struct RawPixelLayout
+{
+    int bits;
+    // Null when the pixels are indexes into a palette, which the record does not hold.
+    RawRowUnpacker unpackRow;
+
+    // The bytes that width pixels take, a last byte used in part included; the padding that
+    // may follow them in a row is not counted.
+    qint64 minimumRowBytes(qint32 width) const { return (qint64(width) * bits + 7) / 8; }
+};
+
 // Without a device the answer is 0, so a raw block that needs bytes is refused.
 qint64 bitmapBytesLeft(const QDataStream &stream)
 {
     const QIODevice *device = stream.device();
     return device ? device->bytesAvailable() : 0;
+}
+
+// One bit a pixel, the leftmost pixel in the highest bit of its byte; a set bit is white.
+void unpackMonoRow(const uchar *row, QRgb *pixels, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool white = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        pixels[x] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+}
+
+// Two little-endian bytes a pixel: 5 bits of red, 6 of green, 5 of blue, red in the highest.
+void unpackRgb565Row(const uchar *row, QRgb *pixels, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int value = qFromLittleEndian<quint16>(row + 2 * x);
+        const int red = (value >> 11) & 0x1f;
+        const int green = (value >> 5) & 0x3f;
+        const int blue = value & 0x1f;
+        // The high bits are repeated in the low ones, so that a full channel gives 255.
+        pixels[x] = qRgb((red << 3) | (red >> 2), (green << 2) | (green >> 4),
+                         (blue << 3) | (blue >> 2));
+    }
+}
+
+// Three bytes a pixel: blue, green, red.
+void unpackBgr24Row(const uchar *row, QRgb *pixels, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar *pixel = row + 3 * x;
+        pixels[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+}
+
+// Four bytes a pixel, which lie as the image holds them.
+void unpackBgr32Row(const uchar *row, QRgb *pixels, int width)
+{
+    std::memcpy(pixels, row, size_t(width) * 4);
+}
+
+// The layout that the planes and the depth of a raw bitmap stand for. Any pair not known here is
+// taken as 32-bit pixels, so its rows must be long enough for those.
+RawPixelLayout rawPixelLayout(qint16 planes, qint16 bitsPerPixel)
+{
+    if (planes == 1) {
+        switch (bitsPerPixel) {
+        case 1:
+            return { 1, unpackMonoRow };
+        case 4:
+        case 8:
+            return { bitsPerPixel, nullptr };
+        case 16:
+            return { 16, unpackRgb565Row };
+        case 24:
+            return { 24, unpackBgr24Row };
+        default:
+            break;
+        }
+    }
+    return { 32, unpackBgr32Row };
 }
 
 } // namespace
@@ -124,7 +202,8 @@
 }
 
 // A presence number of 0 or less ends the record: nothing more is read and the picture stays as it
-// is.
+// is. It also stays when the rows hold palette indexes; these rows are passed over, so that the
+// stream stands after the record and the read counts as good.
 bool KwEditDataBitmap::readRawBitmap(QDataStream &stream)
 {
     qint16 present = 0;
@@ -135,6 +214,7 @@
     bool flag = false;
     qint32 ignored = 0;
     qint32 type = 0, width = 0, height = 0, rowBytes = 0;
+    // These two tell how the pixels lie in a row (rawPixelLayout).
     qint16 planes = 0, bitsPerPixel = 0;
     // The fields must be read in exactly this order to arrive at the pixels. Those read into flag
     // and ignored are only passed over, and the chain stops at the first failed read.
@@ -147,19 +227,32 @@
                     && readRawInt16(stream, bitsPerPixel);
     if (!ok)
         return false;
-    // Each row holds at least width 32-bit pixels; the rows must all be in the stream.
+    // Each row holds at least width pixels of the saved depth; the rows must all be in the stream.
+    const RawPixelLayout layout = rawPixelLayout(planes, bitsPerPixel);
     const qint64 block = qint64(rowBytes) * height;
-    // The product is 64-bit, so two 32-bit factors cannot overflow it. For 100 x 50 pixels a row
-    // needs at least 400 bytes; with 400 the block is 20000 bytes, and with 399 the bitmap is
-    // refused. All this is checked before memory is taken for the image.
+    // The product is 64-bit, so two 32-bit factors cannot overflow it. For 100 x 50 pixels of 32
+    // bits a row needs at least 400 bytes; with 400 the block is 20000 bytes, and with 399 the
+    // bitmap is refused. At 24 bits the least is 300 bytes, at 16 bits 200 and at 1 bit 13.
+    // All this is checked before memory is taken for the image.
     if (width <= 0 || height <= 0 || width > largestRawSide || height > largestRawSide
-        || qint64(rowBytes) < qint64(width) * 4 || block > largestRawBlock
+        || qint64(rowBytes) < layout.minimumRowBytes(width) || block > largestRawBlock
         || block > bitmapBytesLeft(stream)) {
         qWarning("KwEditDataBitmap::readRawBitmap: refused a bitmap of %d x %d, %d bytes a row",
                  int(width), int(height), int(rowBytes));
         // Marks the stream as well, so that code testing only its status also sees the failure.
         stream.setStatus(QDataStream::ReadCorruptData);
         return false;
+    }
+    if (!layout.unpackRow) {
+        qWarning("KwEditDataBitmap::readRawBitmap: left out a bitmap of %d x %d, its %d-bit pixels "
+                 "need a palette",
+                 int(width), int(height), layout.bits);
+        // The block is no larger than largestRawBlock here, so it fits in an int.
+        if (stream.skipRawData(int(block)) != int(block)) {
+            stream.setStatus(QDataStream::ReadPastEnd);
+            return false;
+        }
+        return true;
     }
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
@@ -172,9 +265,10 @@
             stream.setStatus(QDataStream::ReadPastEnd);
             return false;
         }
-        // Only the pixels are copied and the padding is dropped: a row of 408 bytes at width 100
-        // gives 400. The full row still has to be read to reach the next one.
-        std::memcpy(image.scanLine(y), row.constData(), size_t(width) * 4);
+        // Only the pixels are unpacked and the padding is dropped: of a 32-bit row of 408 bytes at
+        // width 100 the first 400 count. The full row still has to be read to reach the next one.
+        layout.unpackRow(reinterpret_cast<const uchar *>(row.constData()),
+                         reinterpret_cast<QRgb *>(image.scanLine(y)), width);
     }
     setImage(image);
     return true;
